The onset tests only ever start a detector that has been fed nothing, so state left over from an earlier recording would go unnoticed. Check that a detector started again, after a finished kit or after half of one, gives the onsets a new detector gives.

onsets_of constructs its own OnsetDetector and calls start_onsets on it straight away, so each call works on a detector with no history. The header promises more than that: start_onsets forgets anything fed before, and a finished detector can be started again for another recording. The detector keeps block figures, window energies, recent frames and the latest onset. If start_onsets failed to reset one of these, results would probably go wrong only on the second recording, where the tests do not look.

I let onsets_of take the detector as a last parameter that defaults to a new one. Calls with three arguments keep their meaning, and the feeding loop is not duplicated. The parameter is passed by value, so the helper restarts and finishes a copy, while the test's own detector keeps the history I gave it. A reference parameter would need a second function or a detector at every call. Comparing with the result from a new detector, rather than with onsets_ms again, keeps the test about restarting and leaves accuracy to the existing kit test.

Two histories matter. One is a kit that was finished, possibly at another rate, since the kits mix 44100, 48000 and 96000. The other is a recording abandoned halfway, which can leave a partly filled block and onsets that were never collected. The first kit has no predecessor, so its first comparison starts from an unused detector, but its second one already restarts after half a recording. The second feed takes the size minus the half, so an odd length loses no frame: 1001 frames are fed as 500 and then 501.

For the kit with hits at 200, 1000, 1600, 2200 and 2800 ms, the present tests get five onsets from a new detector and stop there. The new test asks for the same five from a detector that has finished the previous kit, and again from one that has heard half of this kit. An onset kept from the earlier feed, or one dropped because of it, fails the comparison, and the message says which history was in play.

@@ -16,8 +16,8 @@
 using testing::OnsetKit;
 
 std::vector<std::int64_t> onsets_of(const std::vector<double>& mono, std::int32_t rate,
-                                    const std::vector<std::size_t>& pieces) {
-  OnsetDetector detector;
+                                    const std::vector<std::size_t>& pieces, OnsetDetector detector = {}) {
+  // Started here, whatever `detector` was fed before.
   start_onsets(detector, rate);
   std::size_t at = 0;
   for (std::size_t i = 0; at < mono.size(); ++i) {
@@ -45,6 +45,24 @@
       EXPECT_GE(static_cast<double>(found[i]), written - tolerance) << "onset " << i;
     }
     EXPECT_EQ(onsets_of(mono, kit.rate, {1, 3, 127, 4093, 44}), found);
+  }
+}
+
+// A detector started again gives the onsets a new one gives, whether it
+// finished the kit before or was left halfway through this one.
+TEST(Onsets, ADetectorStartedAgainForgetsWhatItWasFed) {
+  OnsetDetector used;
+  for (const OnsetKit& kit : kOnsetKits) {
+    SCOPED_TRACE(kit.name);
+    const std::vector<double> mono = testing::render_kit(kit);
+    const std::vector<std::int64_t> expected = onsets_of(mono, kit.rate, {mono.size()});
+    EXPECT_EQ(onsets_of(mono, kit.rate, {mono.size()}, used), expected) << "after the kit before";
+    const std::size_t half = mono.size() / 2;
+    start_onsets(used, kit.rate);
+    feed_onsets(used, mono.data(), half);
+    EXPECT_EQ(onsets_of(mono, kit.rate, {mono.size()}, used), expected) << "after half of this kit";
+    feed_onsets(used, mono.data() + half, mono.size() - half);
+    finish_onsets(used);
   }
 }
 
